The identity check gives a wrong verdict when the left-hand side is a plain number and the right-hand side has variables. With "0,2" on the left and "x" on the right it answers that they are identical. The right side's variable should then be tried at different values, and its values asked for where the comparison needs them, so that writing the number first does not spoil the answer.

The tool hands compare_expressions a position in the variable list of LEFT_SIDE_SLOT, chosen by variable_to_vary. When the left side is a number, that list is empty, variable_to_vary returns 0, and 0 equals the list's count, which means that there is nothing to vary. compare_expressions then sends its trial values to a spare real that no formula reads, while the variables of the right side keep their starting values. So every trial point repeats the same computation, and the verdict rests on a single value of the variable.

Take "0,2" on the left and "x" on the right. The first variable starts at 0.2, so x is 0.2 at every trial, both sides agree each time, and the tool prints ТОЖДЕСТВЕННЫ. With the sides typed the other way round, x is varied and the two are not found identical. Under the new lines the first order is compared as the second one is, so x really moves and that false verdict goes away. A true identity such as "1" against "x/x" still comes out as ТОЖДЕСТВЕННЫ, but now because it holds at different values of x.

Equality does not depend on the order of the sides, so the simplest remedy is to let the formula that has variables take LEFT_SIDE_SLOT while the comparison runs. compare_sides swaps the two FormulaRecord objects if the left one has no variables and the right one has some, calls compare_expressions, and swaps them back. I could instead pass an evaluator that copies the varied value into the right side's variable. That would depend on the left side being evaluated before the right at each point, and it would not help when values have to be asked for, because the variable list of LEFT_SIDE_SLOT would still be empty.

Swapping whole records is sound because code names its cells by their place in one shared array, and the prepared code moves together with the record. The records must be back in their own slots before the next input, since the cells for folded constants belong to a slot number and a later compilation would overwrite them. For that reason the second swap comes right after the call, before the loop looks at COMPARISON_ABANDONED, so Esc also leaves both slots in order. The formulas drawn in the windows are not touched. If neither side is defined at any trial value, the user can now be asked for the right side's variables, which is the behaviour a left side with variables already gets.

When the left side has variables, or neither side has any, nothing is swapped and the call is the same as before. The comment on variable_to_vary has to speak of the slot instead of the left side, and std::swap needs the utility header. A test should pin down that "0,2" against "x" is no longer reported as identical and gives the same verdict as "x" against "0,2". It should also check that "1" against "x/x" stays identical, and that both slots hold their own formulas after a comparison, including one abandoned with Esc.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "formula/formula_editor.h"
 #include "formula/input_driver.h"
@@ -36,7 +37,7 @@
 
 constexpr ToolLayout LAYOUT = two_formula_screen_layout(IDENTITY_CHECK_SCREEN, WINDOW_CLEAR_LIST, WINDOWS);
 
-// The variable to vary: the last one of the left side named s .. z (the
+// The variable to vary: the last one in LEFT_SIDE_SLOT named s .. z (the
 // letters of arguments and of time), else the first one; with no variables
 // the list's count, which means none.
 int variable_to_vary(const ToolContext& workbench) {
@@ -47,6 +48,25 @@
         if (first >= 'S' && first <= 'Z') return k;
     }
     return 0;
+}
+
+// Compares the two sides and returns what compare_expressions does. That
+// varies a variable of LEFT_SIDE_SLOT, so a left side without variables (a
+// number) would be compared with the right side at one value of its
+// variables only. The order of the sides does not matter to the verdict:
+// the right side then takes the left one's slot during the comparison. Both
+// formulas are back in their own slots afterwards, as the next compilation
+// of either slot expects.
+int compare_sides(ToolContext& workbench) {
+    FormulaRecord& left = workbench.engine.slot(LEFT_SIDE_SLOT);
+    FormulaRecord& right = workbench.engine.slot(RIGHT_SIDE_SLOT);
+    const bool exchanged = left.variable_count == 0 && right.variable_count > 0;
+
+    if (exchanged) std::swap(left, right);
+    const int comparison =
+        compare_expressions(workbench, variable_to_vary(workbench), evaluate_side);
+    if (exchanged) std::swap(left, right);
+    return comparison;
 }
 
 std::string_view verdict_text(int comparison) {
@@ -71,8 +91,7 @@
         if (input_formula(workbench, RIGHT_WINDOW, InputMode::Formula, FieldExit::BorderStops, RIGHT_MENU_WINDOW,
                           RIGHT_SIDE_SLOT) == KEY_ESC)
             return;
-        const int comparison =
-            compare_expressions(workbench, variable_to_vary(workbench), evaluate_side);
+        const int comparison = compare_sides(workbench);
         // Esc while values were asked for: back to the left side, no verdict.
         if (comparison == COMPARISON_ABANDONED) continue;
         print_at(workbench, VERDICT_WINDOW, verdict_text(comparison), 0, CENTRE, Bell::Silent);
